The group preview tests leave part of the window's contract unchecked. They do not show what happens to the application's photo name list when an older preview window changes its group, whether clearing the pane frees its cards and photos, or whether tall, turned and exactly limit-sized pictures fit the 320 × 320 thumbnail square. A mistake there would leak Tk images or show distorted pictures unnoticed. Please cover these cases, and also check that a newly selected group's card shows its own photo. The existing image checks should read alike and lose no strength.

The group preview window makes three promises that matter for memory and for what the user sees. It owns the photos it shows, it deletes them when the pane changes or the window goes, and it shows upright thumbnails of at most 320 × 320. The application adds a fourth: its photo name list mirrors only the preview window opened last. The tests touch each of these, but some of the cases most likely to break have no check.

The clearest gap is in the test with two windows. There the second window changes its pane, and the name list is compared with the second window's photo. The first window never changes its group while the second is open. If every window wrote to the list, the last writer would still be the second window, so that comparison would pass with the mirroring rule broken.

A separate case closes this gap. With both windows open on the folder with the two products, the first window switches to group 1. The name list must still hold the name of the second window's photo. Under a faulty rule it would hold the photo of the first window's new group instead, and the two names differ because each live Tk image has its own name.

The same case continues after the second window is destroyed. The list is then empty, and the header says it stays empty once the last opened window is closed. So I let the first window go back to group 0, confirm that it really has a photo again, and expect the list to be empty still. Without the photo check, an empty pane in the first window would also give an empty list and prove nothing.

I keep this apart from the existing test instead of weaving it in. That test takes `first_photo` once and follows this one image until `first->destroy()`. A group change in the first window would delete that image halfway and force the later checks onto another name. Leaving its sequence alone means that none of its statements about the first window's photo loses its meaning.

The second gap is `clear_inner`. It is public and documented as destroying the cards and deleting their photos, but it is exercised only indirectly through group changes. The new case remembers the photo name and the path of the first card, calls `clear_inner`, and then looks at both sides: the two C++ containers must be empty, Tk must no longer list the image, and `winfo exists` must be false for the card. Checking only the containers would miss a widget left behind in Tk.

After the clearing, the case shows group 0 again and expects two cards, with the first one displaying the window's photo. This pins down that a cleared pane can still be filled. I do not assert what the application's name list holds directly after `clear_inner`. The header speaks of a report after every change of the pane, but whether a bare clearing counts as one is probably an implementation detail, and a test should not settle it by accident.

The third gap is the thumbnail size. The size checked after the group change is 30 × 60, for a turned picture far below the limit, so it says nothing about reduction. An implementation that limited the width alone would give the same result. Five small cases cover the square properly, each with its own folder, one picture and one preview window.

The numbers are chosen so that no rounding is involved. A picture of 640 × 320 has to be halved to 320 × 160, and one of 320 × 640 to 160 × 320. With a limit on the width only, the second would stay 320 × 640 and the height check would fail. A picture of exactly 320 × 320 must keep its size, and one of 40 × 20 must not be enlarged.

The fifth picture joins reduction and orientation. It is stored as 640 × 320 with EXIF orientation 6, which means a quarter turn, so upright it is 320 × 640 and its thumbnail is 160 × 320. If the turn were dropped, the result would be 320 × 160. The order of turning and reducing does not matter for this result, which is right, since the test should fix the outcome and not the path to it.

The existing checks need a little work as well, because the new cases ask the same two questions of Tk. Whether an image still exists is answered once by a local `exists` lambda and once by a hand-written search through `image names`. Which image a card shows is answered by looking up the first child of the card and reading its `-image` option. Copying this into two more tests would make four places that have to agree.

I therefore put both questions into file-local helpers, `image_exists` and `card_image`, beside the function that collects the label texts. The comment about the picture label being the first child moves to the helper that relies on it. `card_image` uses `at(0)`, so a card without children ends the test with an exception instead of undefined behaviour. As the helper calls `std::find`, the file should include `<algorithm>` itself and not depend on another header for it.

With `card_image` at hand, the check after selecting the other group can be sharper. At present it confirms the size of the photo object and that the old image is gone, but not that the new photo is on the screen. I add that there is exactly one card and that its label shows `win->photos()[0]`. A pane that built the photo but forgot to hand it to the label would pass today and fail then.

The application needs no change, since every expectation follows from the documented contract of the window and its list. The converted checks still compare the same names at the same moments, so they stay as strict as before. The windows of the size cases may stay open until the fixture ends, because each check reads only the window it has just opened. What a run still has to confirm is that all five pictures decode in the test environment, which the same PNG and JPEG helpers make probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
   return out;
 }
 
+// Whether Tk still lists an image called `name`.
+bool image_exists(tk::Interp& interp, const std::string& name) {
+  const std::vector<std::string> images = interp.call({"image", "names"}).as_strings();
+  return std::find(images.begin(), images.end(), name) != images.end();
+}
+
+// The image a card shows. The picture label is the first child made in a card, so index 0 finds it.
+std::string card_image(tk::Interp& interp, const tk::Widget& card) {
+  const std::string label = interp.call({"winfo", "children", card.path()}).as_strings().at(0);
+  return interp.call({label, "cget", "-image"}).str();
+}
+
 TEST(GroupPreview, ShowsTheFirstGroupAndABrokenPictureAsText) {
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
@@ -125,8 +138,9 @@
   ASSERT_EQ(win->photos().size(), 1u);
   EXPECT_EQ(win->photos()[0].width(), 30);
   EXPECT_EQ(win->photos()[0].height(), 60);
-  const std::vector<std::string> images = f.interp->call({"image", "names"}).as_strings();
-  EXPECT_EQ(std::find(images.begin(), images.end(), old_photo), images.end());
+  ASSERT_EQ(win->cards.size(), 1u);
+  EXPECT_EQ(card_image(*f.interp, *win->cards[0]), win->photos()[0].name());
+  EXPECT_FALSE(image_exists(*f.interp, old_photo));
 }
 
 TEST(GroupPreview, ANameInAnotherEncodingIsShownInItsCharacters) {
@@ -186,27 +200,100 @@
   // both.
   second->show_group(1);
   second->show_group(0);
-  const auto exists = [&](const std::string& name) {
-    const std::vector<std::string> images = f.interp->call({"image", "names"}).as_strings();
-    return std::find(images.begin(), images.end(), name) != images.end();
-  };
   const std::string first_photo = first->photos()[0].name();
-  // The picture label is the first child made in a card, so index 0 finds it.
-  const std::string first_label =
-      f.interp->call({"winfo", "children", first->cards[0]->path()}).as_strings()[0];
-  EXPECT_TRUE(exists(first_photo));
-  EXPECT_EQ(f.interp->call({first_label, "cget", "-image"}).str(), first_photo);
+  EXPECT_TRUE(image_exists(*f.interp, first_photo));
+  EXPECT_EQ(card_image(*f.interp, *first->cards[0]), first_photo);
   // The application's list follows the window opened last.
   EXPECT_EQ(app.group_preview_photo_names(), std::vector<std::string>{second->photos()[0].name()});
   const std::string second_photo = second->photos()[0].name();
   // Closing the newest window deletes its photos and reports an empty list, while the older
   // window's image stays.
   second->destroy();
-  EXPECT_FALSE(exists(second_photo));
-  EXPECT_TRUE(exists(first_photo));
+  EXPECT_FALSE(image_exists(*f.interp, second_photo));
+  EXPECT_TRUE(image_exists(*f.interp, first_photo));
   EXPECT_TRUE(app.group_preview_photo_names().empty());
   first->destroy();
-  EXPECT_FALSE(exists(first_photo));
+  EXPECT_FALSE(image_exists(*f.interp, first_photo));
+}
+
+TEST(GroupPreview, AnOlderWindowLeavesThePhotoListAlone) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  ProductFolder folder;
+  app.main_window().vars().input_dir_var.set(folder.dir.path().string());
+  app.main_window().vars().group_mode_var.set("每个子文件夹一组产品");
+  app.main_window().vars().max_refs_var.set(3);
+  GroupPreviewWindow* first = app.open_group_preview();
+  GroupPreviewWindow* second = app.open_group_preview();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->photos().size(), 1u);
+  first->show_group(1);
+  EXPECT_EQ(app.group_preview_photo_names(), std::vector<std::string>{second->photos()[0].name()});
+  // The list does not fall back to the older window once the newest one is closed.
+  second->destroy();
+  first->show_group(0);
+  EXPECT_EQ(first->photos().size(), 1u);
+  EXPECT_TRUE(app.group_preview_photo_names().empty());
+}
+
+TEST(GroupPreview, ClearingThePaneDeletesItsCardsAndPhotos) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  ProductFolder folder;
+  app.main_window().vars().input_dir_var.set(folder.dir.path().string());
+  app.main_window().vars().group_mode_var.set("每个子文件夹一组产品");
+  app.main_window().vars().max_refs_var.set(3);
+  GroupPreviewWindow* win = app.open_group_preview();
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(win->photos().size(), 1u);
+  const std::string photo = win->photos()[0].name();
+  const std::string card = win->cards[0]->path();
+  win->clear_inner();
+  EXPECT_TRUE(win->cards.empty());
+  EXPECT_TRUE(win->photos().empty());
+  EXPECT_FALSE(image_exists(*f.interp, photo));
+  EXPECT_FALSE(f.interp->call({"winfo", "exists", card}).as_bool());
+  // A cleared pane can be filled again.
+  win->show_group(0);
+  ASSERT_EQ(win->cards.size(), 2u);
+  ASSERT_EQ(win->photos().size(), 1u);
+  EXPECT_EQ(card_image(*f.interp, *win->cards[0]), win->photos()[0].name());
+}
+
+TEST(GroupPreview, PicturesAreFittedIntoTheThumbnailSquare) {
+  MainWindowFixture f;
+  ProductImageApp& app = *f.app;
+  const auto picture = [](int width, int height) {
+    return test_images::solid(width, height, {200, 100, 50});
+  };
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  // The longer side is brought down to 320, whichever it is; a picture that fits keeps its size.
+  // The last one is stored 640 × 320 with a quarter turn, so it is 320 × 640 when upright.
+  const Case cases[] = {
+      {"wide.png", test_images::png_of(picture(640, 320)), 320, 160},
+      {"tall.png", test_images::png_of(picture(320, 640)), 160, 320},
+      {"limit.png", test_images::png_of(picture(320, 320)), 320, 320},
+      {"small.png", test_images::png_of(picture(40, 20)), 40, 20},
+      {"turned.jpg", test_images::jpeg_with_orientation(picture(640, 320), 6), 160, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.write(c.file, c.bytes);
+    app.main_window().vars().input_dir_var.set(dir.path().string());
+    app.main_window().vars().group_mode_var.set("每张图片一个产品");
+    GroupPreviewWindow* win = app.open_group_preview();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->photos().size(), 1u);
+    EXPECT_EQ(win->photos()[0].width(), c.width);
+    EXPECT_EQ(win->photos()[0].height(), c.height);
+  }
 }
 
 TEST(GroupViews, WarnWithoutAFolderOrPictures) {
